When the mannequin ragdoll test cannot set up a fall, its output misleads. A template that cannot be instantiated also fails the speed and direction checks with a blank part name, and whatever the engine logged about it is lost. A joint without a connected body or a template without Hips crashes the run instead of failing it. Some checks on a watched fall (non-finite values, joint gap at rest, depth at rest) do not say which part is at fault, and a NaN measurement can be overwritten by a later ordinary number. Failures should state the real cause and name the part.

The physics checks in this test are sound, but several of its failures do not tell the reader what went wrong. The first weak spot is the `!rig` branch. It reports that there is no template at `RigPath` and returns a default `FallRecord`. The test body cannot tell that record from a real one, so it goes on to check it.

The consequences follow from the comparisons. In a default record both `hipsEnd.z` and `hipsStart.z` are 0, so `EXPECT_GT` fails and complains about the knock along +z. `fastest` and `sanestSpeed` are probably both 0 as well, so the speed check fails with " flew off" and no part name in front of it. With seeds 1 to 6 this repeats six times, and the one useful message is buried among failures about a fall that never took place.

The same branch also drops evidence. `Resources::Instantiate` returns null silently for a missing resource, but it logs an error naming the file and the problem when the template is malformed. By then the `LogCapture` is already active, and its lines are only turned into failures at the end of a completed fall. On the early return, the text explaining a malformed file is captured and never shown, while the test claims that there is no template at all.

The next weak spots are null dereferences. The joint loop uses `EXPECT_TRUE` on `IsInEffect()`, which does not stop the function, and then calls `joint->ConnectedBody()->GetTransform()`. `ConnectedBody()` is null for a joint to the world, so one missing reference in the template ends the whole test program. `rig->Find("Hips")->GetTransform()` has the same problem, because `Find` returns null when no descendant has that path. `bodies.front()` is undefined behaviour when the vector is empty.

I want these setup problems to share one way out. A small helper, `GiveUp`, records the reason as a failure, reports the captured log lines and returns a record that was never marked as watched. `Fall` sets `watched` to true only when it reaches its normal end. An `ASSERT_` macro does not work here, because `Fall` returns a value and those macros need a void function. An optional return type is possible, but a flag in the record leaves the signature alone and fits the existing `return {}`.

When `watched` is false, the test returns instead of moving on to the next seed. The reasons for giving up are a template that cannot be copied, missing components, an unconnected joint and missing Hips. They all depend on the template and not on the seed, so the remaining seeds would only repeat the same message. The test still fails, because `GiveUp` has already recorded a failure. For a missing template, the output becomes one line saying that the template at `RigPath` cannot be copied. For a malformed one, the engine's own line follows it, prefixed with "the engine logged: ".

I also treat an empty list of bodies, colliders or joints as a setup failure. Without bodies there is nothing to knock. Without joints or colliders, the gap and depth values would stay at 0 and their checks would pass without measuring anything. The message gives the three counts, so a template with bodies and colliders but 0 joints is recognisable at once. A working mannequin has all three, so this should not affect a good run.

For a fall that is watched, three checks lack a part name. `finite` is a bare flag, and `restGap` and `restDeepest` are plain maxima, although the loops that compute them have the name at hand. I keep the flag and store the name of the first body with a non-finite value in `brokenPart`. The first one is the most useful, since a NaN probably spreads through the joints to the neighbouring bodies. The two rest values go through `Worst`, as the other measures do, each with its own part string.

`Worst` has a flaw of its own that matters for the messages. It returns early when `value <= worst`, and any ordered comparison with NaN is false. A NaN therefore replaces the current worst value, and the next ordinary number then replaces the NaN. Suppose the joint gaps arrive as 0.15, NaN and 0.01, and the bound is 0.1. Today the record ends at 0.01 with the name of the last joint, and the check passes. With an additional `std::isnan(worst)` test, the NaN stays together with the name of the joint that produced it, and `EXPECT_LT` fails.

The existing finite check does not cover that case completely. Its sum contains position, linear velocity and angular velocity, but not rotation, whereas a joint gap is computed from transformed points and so depends on rotation too. For ordinary numbers nothing changes: with 0.01, 0.03 and 0.02, `Worst` still ends at 0.03. The switch from `std::max` to `Worst` gives the same maxima for the rest values, because both start at 0 and only ever grow.

I leave the bounds, the knock and the order of the setup steps alone. A joint that has a connected body but is not in effect still fails its expectation and the fall goes on, as it does now; its message merely says more than the bare object name. Engine log lines after a completed fall still count as failures, so a stray warning during the simulation is not tolerated any more than before. The helpers are static members of the fixture, since nothing outside it needs them.

No separate test of the failure paths seems worthwhile, because that would need broken templates among the assets. What has to hold is that a healthy mannequin still passes for the six seeds. The new messages can be checked by hand by pointing `RigPath` at a path that does not exist, which should give a single failure, or by temporarily removing a connected body from a copy of the template, which should name the joint instead of crashing.

@@ -67,7 +67,11 @@
 
 // Worst values of one fall, over every frame after the first physics step unless noted.
 struct FallRecord {
+    // False when the fall could not be set up; the other values mean nothing then.
+    bool watched = false;
     bool finite = true;
+    // The first part seen with a NaN or an infinity.
+    std::string brokenPart;
     float fastest = 0;
     std::string fastestPart;
     float widestGap = 0;
@@ -80,7 +84,9 @@
     float restSpin = 0;
     std::string restSpinPart;
     float restGap = 0;
+    std::string restGapPart;
     float restDeepest = 0;
+    std::string restDeepestPart;
     Vec3 hipsStart{0}, hipsEnd{0};
     // What the knock alone gives the lightest part. Passed on along the limbs, the kick makes a
     // hand whip forward at well over 15 m/s; faster than this, though, the simulation would be
@@ -156,10 +162,7 @@
 
         QuiverTest::LogCapture log;
         SceneObject* rig = Resources::Instantiate(RigPath);
-        if (!rig) {
-            ADD_FAILURE() << "no template at " << RigPath;
-            return {};
-        }
+        if (!rig) return GiveUp(std::string("cannot make a copy of the template at ") + RigPath, log);
         const StepCounter& counter = *rig->AddComponent<StepCounter>();
         bodies.clear();
         colliders.clear();
@@ -168,10 +171,18 @@
         rig->GetComponentsInChildren(colliders);
         std::vector<Joint*> joints;
         rig->GetComponentsInChildren(joints);
+        if (bodies.empty() || colliders.empty() || joints.empty()) {
+            return GiveUp("a ragdoll needs bodies, colliders and joints; the template has " +
+                              std::to_string(bodies.size()) + ", " + std::to_string(colliders.size()) + " and " +
+                              std::to_string(joints.size()),
+                          log);
+        }
         for (Joint* joint : joints) {
-            EXPECT_TRUE(joint->IsInEffect()) << joint->GetSceneObject().Name();
-            probes.push_back(
-                {joint, joint->ConnectedBody()->GetTransform().InverseTransformPoint(joint->WorldAnchor())});
+            const std::string& name = joint->GetSceneObject().Name();
+            EXPECT_TRUE(joint->IsInEffect()) << "the joint of " << name << " is not in effect";
+            const RigidBody* connected = joint->ConnectedBody();
+            if (!connected) return GiveUp("the joint of " + name + " has no connected body", log);
+            probes.push_back({joint, connected->GetTransform().InverseTransformPoint(joint->WorldAnchor())});
         }
 
         for (RigidBody* body : bodies) {
@@ -191,7 +202,9 @@
         float lightest = bodies.front()->Mass();
         for (const RigidBody* body : bodies) lightest = std::min(lightest, body->Mass());
         record.sanestSpeed = KnockImpulse / lightest;
-        const Transform& hips = rig->Find("Hips")->GetTransform();
+        const SceneObject* hipsObject = rig->Find("Hips");
+        if (!hipsObject) return GiveUp("the template has no Hips right below its root", log);
+        const Transform& hips = hipsObject->GetTransform();
         record.hipsStart = hips.Position();
         const int stepsBefore = counter.steps;
         for (int frame = 0; frame < FramesToRest; ++frame) {
@@ -200,18 +213,33 @@
             if (counter.steps > stepsBefore) Observe(record, frame >= FramesToRest - RestFrames);
         }
         record.hipsEnd = hips.Position();
-        for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
+        ReportLog(log);
+        record.watched = true;
         return record;
     }
 
 private:
+    // Fails the test with the reason why there is no fall to watch, followed by what the engine
+    // logged, and returns a record that is not marked as watched.
+    static FallRecord GiveUp(const std::string& reason, const QuiverTest::LogCapture& log) {
+        ADD_FAILURE() << reason;
+        ReportLog(log);
+        return {};
+    }
+    // A good run logs nothing, so each captured line is a failure.
+    static void ReportLog(const QuiverTest::LogCapture& log) {
+        for (const auto& line : log.Lines()) ADD_FAILURE() << "the engine logged: " << line.text;
+    }
     void Observe(FallRecord& record, bool resting) const {
         for (const RigidBody* body : bodies) {
             const std::string& name = body->GetSceneObject().Name();
             const Vec3 p = body->GetTransform().Position();
             const Vec3 v = body->LinearVelocity();
             const Vec3 w = body->AngularVelocity();
-            if (!std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z + w.x + w.y + w.z)) record.finite = false;
+            if (!std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z + w.x + w.y + w.z)) {
+                if (record.finite) record.brokenPart = name;
+                record.finite = false;
+            }
             Worst(record.fastest, record.fastestPart, glm::length(v), name);
             if (resting) {
                 Worst(record.restSpeed, record.restSpeedPart, glm::length(v), name);
@@ -219,18 +247,22 @@
             }
         }
         for (const Collider* collider : colliders) {
+            const std::string& name = collider->GetSceneObject().Name();
             const float depth = Depth(*collider);
-            Worst(record.deepest, record.deepestPart, depth, collider->GetSceneObject().Name());
-            if (resting) record.restDeepest = std::max(record.restDeepest, depth);
+            Worst(record.deepest, record.deepestPart, depth, name);
+            if (resting) Worst(record.restDeepest, record.restDeepestPart, depth, name);
         }
         for (const JointProbe& probe : probes) {
+            const std::string& name = probe.joint->GetSceneObject().Name();
             const float gap = probe.Gap();
-            Worst(record.widestGap, record.gapPart, gap, probe.joint->GetSceneObject().Name());
-            if (resting) record.restGap = std::max(record.restGap, gap);
-        }
-    }
+            Worst(record.widestGap, record.gapPart, gap, name);
+            if (resting) Worst(record.restGap, record.restGapPart, gap, name);
+        }
+    }
+    // Keeps the larger value and its part. A NaN stays once seen: it fails any bound, whereas a
+    // number taken after it could pass and hide it.
     static void Worst(float& worst, std::string& part, float value, const std::string& name) {
-        if (value <= worst) return;
+        if (std::isnan(worst) || value <= worst) return;
         worst = value;
         part = name;
     }
@@ -244,14 +276,16 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const FallRecord r = Fall(seed);
-        EXPECT_TRUE(r.finite) << "no NaN or infinity in any pose or velocity";
+        // What stops a fall from being set up lies in the template, so other seeds would repeat it.
+        if (!r.watched) return;
+        EXPECT_TRUE(r.finite) << r.brokenPart << " has a NaN or an infinity in its position or velocity";
         EXPECT_LT(r.fastest, r.sanestSpeed) << r.fastestPart << " flew off";
         EXPECT_LT(r.widestGap, WidestGapWhileFalling) << "the joint of " << r.gapPart << " came apart";
         EXPECT_LT(r.deepest, DeepestWhileFalling) << r.deepestPart << " sank into the ground";
         EXPECT_LT(r.restSpeed, RestSpeed) << r.restSpeedPart << " still moves after 3 s";
         EXPECT_LT(r.restSpin, RestSpin) << r.restSpinPart << " still turns after 3 s";
-        EXPECT_LT(r.restGap, WidestGapAtRest) << "joints close up at rest";
-        EXPECT_LT(r.restDeepest, DeepestAtRest) << "it lies on the ground, not in it";
+        EXPECT_LT(r.restGap, WidestGapAtRest) << "the joint of " << r.restGapPart << " stays open at rest";
+        EXPECT_LT(r.restDeepest, DeepestAtRest) << r.restDeepestPart << " lies in the ground, not on it";
         EXPECT_LT(r.hipsEnd.y, 0.4f) << "it fell down";
         EXPECT_GT(r.hipsEnd.z, r.hipsStart.z) << "the knock pushes it along +z";
     }
